The template content tests check writing much more closely than reading. Reading image files from a folder by name has no test. The stored bodies are compared by looking straight into the database, not through the store that the mailing window uses.

Please cover the reading side: image files read by plain names, with names that lead outside or into a subfolder left out; subject and both bodies per template; a template id without a row; embedded images after switching templates and after deletion. Saving the subject alone should also be shown to keep both bodies. Existing checks stay.

The checks after a save in the store test go through testsupport::Value, which reads the column directly from "emtemplates". That proves what is stored, but it says nothing about what TTemplateContentStore answers for the same row. The mailing window reads bodies through that store, so a getter that took its value from the wrong column would show the user the wrong text while these checks still passed.

The image files have the same imbalance. The writing test ends by loading x.png with hostapi::LoadBinaryFile, so the bytes are checked without ReadImages, and no test calls ReadImages at all. Its declaration promises that names which are no plain file name are left out. That is a rule about which files end up in a template, so I want it pinned down.

One obstacle sits in the helper. AddTemplate binds the literal "Text" to "mailbody" for every row, so two templates cannot be told apart by their text body. If I insert A and B today, both rows hold "Text", and a store that still answered A's row after switching to B would pass a MailBody comparison. I therefore give AddTemplate a last parameter, AText, whose default is "Text". Calls with three arguments keep inserting what they insert now, and the new read test passes "Text a" and "Text b".

I considered updating "mailbody" with a separate SQL statement inside the new test instead. That would leave the helper alone, but it would spread the row's setup over two statements and repeat the table name. A defaulted parameter is smaller, and the helper's comment can then say where each value goes, since its present wording about a fixed text body stops being true.

For ReadImages I build a folder with a logo.png holding "good" and an x.png holding "more", then put a second logo.png holding "outer" in the parent. Asking for "../logo.png" must give an empty list. If the function followed the path it would return "outer", and if it reduced the name as SafeImageName does it would return "good". Either mistake makes the list non-empty, so the single isEmpty check catches both.

The same request also contains the backslash form of that name, the bare "..", and "sub/inner.png", which names a file that really exists in a subfolder. Having real files behind the slash names matters, because otherwise an empty result could simply mean that nothing was found. I leave out a plain name whose file is missing, because the declaration does not say whether that is skipped or raises an error, and a test should not settle that by guessing.

The positive half writes two images with WriteImages and reads both back, then reads logo.png alone to show that x.png is not returned unasked. The folder path ends with a separator here, which WriteImages documents as optional, so that form gets exercised too. The two names are requested in alphabetical order, so the comparison does not depend on whether the result follows the request or the directory listing.

The new store test inserts two templates that differ in subject, text body and HTML body. With the id of A, the store must answer "Betreff A", "Text a" and "<p>a</p>"; after SetTemplateID with the id of B and a Refresh, it must answer the three B values. Since all six strings differ, a mixed-up column and a stale row both become visible.

For HasRow I need an id that names no template. B is inserted last into a fresh database, so b + 1 is free. I prefer that to the store's initial id of -1, because an ordinary positive id tests the filter itself and not some possible special treatment of an unset template. I do not ask for Subject in that state, since the declarations do not say what it answers without a row.

In the save test I read the row back through the store after the direct checks. I call Refresh first, because Refresh is documented to read the content row again, while it is not stated whether the getters are current immediately after Save. Then comes the reverse of the case already there: a save with only a subject. The existing save leaves the subject empty and writes both bodies, so a Save that always wrote the bodies would go unnoticed. Saving "Betreff neu" alone must leave "Neu" in "mailbody" and "<p>b</p>" in "mailbodyhtml", and the direct Value checks suit this because they concern the stored columns.

The image test compares Images only for template a, and looks at b merely as a row count of 1. A count cannot show that the store answers b's image when b is selected. I switch to b, refresh, and expect exactly other.png with the data "o". Then I switch back to a before DeleteImages runs, because the count checks after it expect a's rows to be gone and b's row to remain. Checking that a again has two images confirms that the switch back took effect.

After the deletion I also refresh and expect Images to be empty, which ties the store's answer to the count of 0 next to it. No further include is needed: SaveBinaryFile is declared in the same header as LoadBinaryFile, and the store functions come from the class already under test. The existing comparisons keep their expected values. The remaining risk is an expectation that goes beyond the documented behaviour, which is why I keep the missing-file and missing-row text cases out.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Inserts a template row with style 1, the fixed text body "Text" and ABody in "mailbodyhtml", and
-// returns the new id from lastInsertId. The store tests pass that id to SetTemplateID and to the
-// Value and Count checks.
-qint64 AddTemplate(const QString& AName, const QString& ASubject, const QString& ABody) {
+// Inserts a template row with style 1, AText in "mailbody" and ABody in "mailbodyhtml", and returns
+// the new id from lastInsertId. The store tests pass that id to SetTemplateID and to the Value and
+// Count checks. A test that must tell the text bodies of its rows apart passes AText itself.
+qint64 AddTemplate(const QString& AName, const QString& ASubject, const QString& ABody,
+                   const QString& AText = QStringLiteral("Text")) {
     return hostapi::Database::Exec(
                QStringLiteral(
                    "INSERT INTO \"emtemplates\" (\"name\", \"subject\", \"mailbody\", \"mailbodyhtml\", "
                    "\"emailstyle\") VALUES (?, ?, ?, ?, 1)"),
-               {AName, ASubject, QStringLiteral("Text"), ABody})
+               {AName, ASubject, AText, ABody})
         .lastInsertId()
         .toLongLong();
 }
@@ -104,6 +105,26 @@
         QCOMPARE(hostapi::LoadBinaryFile(folder + QStringLiteral("/x.png")), QByteArray("evil"));
     }
 
+    // ReadImages answers the files it is asked for and takes plain file names only. The parent holds
+    // a logo.png with other bytes, so "../logo.png" must neither be followed nor be reduced to the
+    // logo.png of the folder.
+    void imagesAreReadOnlyByPlainNames() {
+        QTemporaryDir root;
+        const QString folder = root.path() + QStringLiteral("/images/");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("sub")));
+        const QList<TEmbeddedImage> images{{QStringLiteral("logo.png"), "good"},
+                                           {QStringLiteral("x.png"), "more"}};
+        WriteImages(images, folder);
+        hostapi::SaveBinaryFile(root.path() + QStringLiteral("/logo.png"), QByteArray("outer"));
+        hostapi::SaveBinaryFile(folder + QStringLiteral("sub/inner.png"), QByteArray("inner"));
+
+        QCOMPARE(ReadImages(folder, {QStringLiteral("logo.png"), QStringLiteral("x.png")}), images);
+        QCOMPARE(ReadImages(folder, {QStringLiteral("logo.png")}), images.mid(0, 1));
+        QVERIFY(ReadImages(folder, {QStringLiteral("../logo.png"), QStringLiteral("..\\logo.png"),
+                                    QStringLiteral(".."), QStringLiteral("sub/inner.png")})
+                    .isEmpty());
+    }
+
     // Only src values equal to a listed name get the %IMAGEPATH% prefix, whatever the case of the
     // attribute name and with either quote. "a.png.bak", the href, the link text and the unlisted
     // c.png must come back unchanged.
@@ -156,6 +177,33 @@
         QVERIFY(html.Images.isEmpty());
         QVERIFY(!html.Html.contains(ImagePathMacro));
         QVERIFY(!RtfToHtml(QStringLiteral("{\\rtf1\\ansi Hallo}"), true).HadImages);
+    }
+
+    // The two templates differ in subject and in both bodies, so a value from the wrong column or
+    // from the template shown before is noticed.
+    void storeReadsTheRowOfItsTemplate() {
+        testsupport::TestDatabase db;
+        const qint64 a = AddTemplate(QStringLiteral("A"), QStringLiteral("Betreff A"),
+                                     QStringLiteral("<p>a</p>"), QStringLiteral("Text a"));
+        const qint64 b = AddTemplate(QStringLiteral("B"), QStringLiteral("Betreff B"),
+                                     QStringLiteral("<p>b</p>"), QStringLiteral("Text b"));
+        TTemplateContentStore store;
+        store.SetTemplateID(a);
+        store.Refresh();
+        QVERIFY(store.HasRow());
+        QCOMPARE(store.Subject(), QStringLiteral("Betreff A"));
+        QCOMPARE(store.MailBody(), QStringLiteral("Text a"));
+        QCOMPARE(store.MailBodyHtml(), QStringLiteral("<p>a</p>"));
+        store.SetTemplateID(b);
+        store.Refresh();
+        QVERIFY(store.HasRow());
+        QCOMPARE(store.Subject(), QStringLiteral("Betreff B"));
+        QCOMPARE(store.MailBody(), QStringLiteral("Text b"));
+        QCOMPARE(store.MailBodyHtml(), QStringLiteral("<p>b</p>"));
+        // b was inserted last, so the next id names no template.
+        store.SetTemplateID(b + 1);
+        store.Refresh();
+        QVERIFY(!store.HasRow());
     }
 
     // Two templates make it visible whether a save leaks into the wrong row. Refresh must follow
@@ -182,6 +230,19 @@
                  QStringLiteral("<p>b</p>"));
         QCOMPARE(testsupport::Value("emtemplates", "mailbodyhtml", "\"id\" = ?", {a}).toString(),
                  QStringLiteral("{\\rtf1 a}"));
+        // Read again, the store itself answers the saved bodies and the kept subject.
+        store.Refresh();
+        QCOMPARE(store.Subject(), QStringLiteral("Betreff B"));
+        QCOMPARE(store.MailBody(), QStringLiteral("Neu"));
+        QCOMPARE(store.MailBodyHtml(), QStringLiteral("<p>b</p>"));
+        // The other way round: only the subject is given, so both bodies must stay.
+        store.Save({QStringLiteral("Betreff neu"), std::nullopt, std::nullopt});
+        QCOMPARE(testsupport::Value("emtemplates", "subject", "\"id\" = ?", {b}).toString(),
+                 QStringLiteral("Betreff neu"));
+        QCOMPARE(testsupport::Value("emtemplates", "mailbody", "\"id\" = ?", {b}).toString(),
+                 QStringLiteral("Neu"));
+        QCOMPARE(testsupport::Value("emtemplates", "mailbodyhtml", "\"id\" = ?", {b}).toString(),
+                 QStringLiteral("<p>b</p>"));
     }
 
     // ReplaceImages works on the template set last: b gets one image, then a gets one and has it
@@ -202,8 +263,17 @@
         QCOMPARE(store.Images(),
                  (QList<TEmbeddedImage>{{QStringLiteral("x.png"), "2"}, {QStringLiteral("y.png"), "3"}}));
         QCOMPARE(testsupport::Count("emlembededcontent", "\"emltemplateid\" = ?", {b}), 1);
+        // Images follows the template id: b answers its own image, then a its two again.
+        store.SetTemplateID(b);
+        store.Refresh();
+        QCOMPARE(store.Images(), (QList<TEmbeddedImage>{{QStringLiteral("other.png"), "o"}}));
+        store.SetTemplateID(a);
+        store.Refresh();
+        QCOMPARE(store.Images().size(), 2);
         // DeleteImages removes a's rows and leaves b's single row.
         store.DeleteImages();
+        store.Refresh();
+        QVERIFY(store.Images().isEmpty());
         QCOMPARE(testsupport::Count("emlembededcontent", "\"emltemplateid\" = ?", {a}), 0);
         QCOMPARE(testsupport::Count("emlembededcontent", "\"emltemplateid\" = ?", {b}), 1);
     }
